The contact tests only ever check the edges with the ship at its home position, 4920, so contact handling that ignored the ship's real position would still pass. The tests in which a contact uses up the energy are also thin: each looks at only a few fields, although such a game should end just as completely as one ended directly.

Please cover the contact edges with the ship at either wall too. Also have the games that a contact ends checked for the full game-over state, including one ended by an enemy's own move with a new best score.

StrictEdges takes its cases from ContactCase, which holds an enemy position and the expected answer but no ship position. The comment above the test states the assumption: the ship is at left 4920. The Edges values are all built around that number, as 4920 itself, 4920 ± 615 and 4920 ± 614.

This leaves a real hole. The rule in Game::touching compares the enemy's left with a ship position passed in as an argument, and tarkistus2 presumably passes Picown.left. If it passed the home position instead, every one of the seven present cases would still give the same answer. The player moves the ship all the time, so this is the mistake I most want these cases to catch.

The second weakness is in the tests where a contact ends the game. LowerIndexEndsTheGameAndTheOtherNoLongerCounts checks that the energy is 0 and that Lblgameover is visible. The run of 168 contacts ends by checking the energy, the bar's width and visibility, and Cmdnew. Neither looks at the enemies, the ship, the shot lines, the timers or the pointer.

Those fields are checked in HidesEverythingAndKeepsTheLabels, but that test calls peliloppu directly. It therefore says what peliloppu does, not that a game ended by a contact arrives at the same state. A contact that showed the labels and left the enemies on the screen would pass today.

For the ship position, I add ship_left as the first float of ContactCase, and the test writes it to Picown.left after started(). The order matters, because the fields a test needs have to be overwritten after the game has started. The alternative is a second parameterised suite for the walls, but that would repeat the same body with one number changed. With the field in the struct, the seven existing cases keep their order and expectations and simply state 4920 for the ship.

A second set of values, Walls, then uses 120 and 9720, which are frameleft and maxleft, the two ends of the ship's range. At the left wall I place the enemy to the right, and at the right wall I place it to the left, so that every enemy position stays within the field. Both walls get the pair at 614 and 615, because the comparisons in touching are strict and a difference of 615 only meets the edge. The left wall also gets the pair 7080 and 7081 for the top, since contactrow is 7080 and the comparison is again strict.

Take the ship at 120 and an enemy at left 120 + 614 = 734, top 7200. The present test has no way to express this case: with the ship left at 4920, that enemy is far to the side and the energy stays at 2520. With ship_left set to 120, the rule gives 734 + 615 = 1349, which is greater than 120, and 120 + 615 = 735, which is greater than 734. So the two touch, and both the energy and the bar's width must be 2505. One unit further, at 735, the second comparison is 735 > 735, which is false, and the energy must stay at 2520.

The last two wall cases put the enemy at 4920, top 7200, while the ship stands at 120 or at 9720. The home position is empty then, so neither may cost anything. These are the mirror image of the touching cases: a check against a fixed 4920 would charge 15 here and leave 2505.

In the same test I also ask Game::touching directly for the answer. It is a public static function, so other code can rely on it without running tarkistus2. Comparing both with the same expected value shows which of the two is wrong if they ever disagree. All the numbers are whole and small enough to be exact in a float, so comparing them for equality is safe.

For the game's end, I move the checks of HidesEverythingAndKeepsTheLabels that hold for any finished game into expect_game_over. The score, caption and levelindex checks stay in the test, because they depend on the values it sets up. A second function, expect_ended_by_contact, adds what only a contact implies: the energy is 0, and the bar is hidden with its width still 15. I keep the bar out of the general function because the direct peliloppu test makes no claim about it today, and I do not want to assert there something I have only inferred. Comparing two whole records with operator== would be shorter, but the energy and the bar differ between the two ways of ending, and a failure would not name the field.

In the test with two enemies and energy 15, the present lines accept any record with energy 0 and a visible Lblgameover. With the new function, the same pass must also leave each entry of Picenemy hidden, Picown hidden, Tmr2 to Tmr5 stopped, Tmr1 running and the bar at width 15. No check gets lost, since Lblgameover and Cmdnew are both in expect_game_over and the energy and bar checks are in expect_ended_by_contact.

The run of contacts deserves a closer look as well. It checks the energy and the bar only after 167 contacts, so a wrong step in between that evened out later would go unnoticed. I check both after each contact against 2520 - 15 * n, which is 2505 for n = 1 and 15 for n = 167. I use ASSERT_EQ there, because one wrong step would otherwise repeat the same failure for the rest of the loop. The two tests that end at 2490 also gain the matching width, since the energy and the bar are separate fields that nothing in Record ties together.

What remains is the way a game normally ends: an enemy moves down onto the ship during maintick. That handler moves the enemies and then runs the contact check, so a game that ends there must stay ended when it returns. I place an enemy at 7200 with code 7, leave 15 energy and set the score to 55. The existing shot test notes that such an enemy moves to 7440 and still touches, so a single maintick must finish the game. The hi-score must then be 55 with the caption " 55", which is what the direct peliloppu test expects for the same score.

Setting the energy and the width to 15 is now needed in two tests, so it becomes leave_one_contact; setting only one of the two would make the width check meaningless. The shared functions report failures at their own lines, but each test calls them once and the test's name is in the output, so I see no need for extra tracing. The rules themselves stay as they are. These tests should pin down three things: the ship's actual position decides a contact, each contact lowers the energy and the bar together, and a game ended by a contact is finished in full.

@@ -10,18 +10,51 @@
 // would undo the set-up. A contact takes 15 from the energy and from the bar's width, and the one
 // that brings the energy to zero ends the game.
 struct ContactCase {
-  float enemy_left, enemy_top;
+  float ship_left, enemy_left, enemy_top;
   bool touches;
 };
 
 class Contact : public ::testing::TestWithParam<ContactCase> {};
 
-// The ship at left 4920.
+// Leaves energy for one contact, so that the next one ends the game.
+void leave_one_contact(Table& t) {
+  t.r.energy = 15;
+  t.r.Lblenergy.width = 15;
+}
+
+// What game over leaves in the record, however the game came to its end.
+void expect_game_over(const Record& r) {
+  for (const auto& e : r.Picenemy) {
+    EXPECT_FALSE(e.visible);
+  }
+  for (const auto& l : r.Line2) {
+    EXPECT_FALSE(l.visible);
+  }
+  EXPECT_FALSE(r.Picown.visible);
+  EXPECT_FALSE(r.Tmr2.enabled || r.Tmr3.enabled || r.Tmr4.enabled || r.Tmr5.enabled);
+  EXPECT_TRUE(r.Tmr1.enabled);
+  EXPECT_TRUE(r.Lblgameover.visible);
+  EXPECT_TRUE(r.Cmdnew.visible);
+  EXPECT_FALSE(r.pointerhidden);
+  EXPECT_TRUE(r.Lblscore2.visible && r.Lbllevel2.visible && r.Lblhigh2.visible);
+}
+
+// The same for a game that a contact ended, with the energy used up.
+void expect_ended_by_contact(const Record& r) {
+  expect_game_over(r);
+  EXPECT_EQ(r.energy, 0);
+  EXPECT_EQ(r.Lblenergy.width, 15); // hidden, not narrowed
+  EXPECT_FALSE(r.Lblenergy.visible);
+}
+
+// The rule by itself and the check that charges for it must agree.
 TEST_P(Contact, StrictEdges) {
   const ContactCase c = GetParam();
   Table t;
   t.started();
+  t.r.Picown.left = c.ship_left;
   t.place(0, c.enemy_left, c.enemy_top, 7);
+  EXPECT_EQ(Game::touching(t.r.Picenemy[0], c.ship_left), c.touches);
   t.game.tarkistus2();
   EXPECT_EQ(t.r.energy, c.touches ? 2505 : 2520);
   EXPECT_EQ(t.r.Lblenergy.width, c.touches ? 2505 : 2520);
@@ -32,10 +65,23 @@
 // lower it touches.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Contact,
-    ::testing::Values(ContactCase{4920, 7080, false}, ContactCase{4920, 7081, true},
-                      ContactCase{4920, 7920, true}, ContactCase{4920 + 615, 7200, false},
-                      ContactCase{4920 - 615, 7200, false}, ContactCase{4920 + 614, 7200, true},
-                      ContactCase{4920 - 614, 7200, true}));
+    ::testing::Values(ContactCase{4920, 4920, 7080, false}, ContactCase{4920, 4920, 7081, true},
+                      ContactCase{4920, 4920, 7920, true},
+                      ContactCase{4920, 4920 + 615, 7200, false},
+                      ContactCase{4920, 4920 - 615, 7200, false},
+                      ContactCase{4920, 4920 + 614, 7200, true},
+                      ContactCase{4920, 4920 - 614, 7200, true}));
+
+// The ship at either wall, 120 and 9720. The last two enemies stand at the ship's home position,
+// which is empty then, so they miss.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, Contact,
+    ::testing::Values(ContactCase{120, 120, 7080, false}, ContactCase{120, 120, 7081, true},
+                      ContactCase{120, 120 + 615, 7200, false},
+                      ContactCase{120, 120 + 614, 7200, true},
+                      ContactCase{9720, 9720 - 615, 7200, false},
+                      ContactCase{9720, 9720 - 614, 7200, true},
+                      ContactCase{120, 4920, 7200, false}, ContactCase{9720, 4920, 7200, false}));
 
 TEST(Contact, TwoEnemiesCostThirty) {
   Table t;
@@ -45,6 +91,7 @@
   t.place(1, 5040, 7440, 7);
   t.game.tarkistus2();
   EXPECT_EQ(t.r.energy, 2490);
+  EXPECT_EQ(t.r.Lblenergy.width, 2490);
 }
 
 TEST(Contact, LowerIndexEndsTheGameAndTheOtherNoLongerCounts) {
@@ -55,11 +102,9 @@
   t.place(1, 5040, 7440, 7);
   // Enough for one contact. Enemy 0 takes it, and if the pass then charged enemy 1 as well, the
   // energy would end at -15.
-  t.r.energy = 15;
-  t.r.Lblenergy.width = 15;
+  leave_one_contact(t);
   t.game.tarkistus2();
-  EXPECT_EQ(t.r.energy, 0);
-  EXPECT_TRUE(t.r.Lblgameover.visible);
+  expect_ended_by_contact(t.r);
 }
 
 TEST(Contact, EnergyRunsDownOverOneHundredSixtyEightContacts) {
@@ -68,15 +113,14 @@
   // 167 contacts take 2505 of the 2520 and leave 15, so the next one ends the game.
   for (int n = 1; n <= 167; ++n) {
     t.game.vihollisosuma();
+    ASSERT_EQ(t.r.energy, 2520 - 15 * n);
+    ASSERT_EQ(t.r.Lblenergy.width, 2520 - 15 * n);
   }
   EXPECT_EQ(t.r.energy, 15);
   EXPECT_EQ(t.r.Lblenergy.width, 15);
   EXPECT_TRUE(t.r.Lblenergy.visible);
   t.game.vihollisosuma();
-  EXPECT_EQ(t.r.energy, 0);
-  EXPECT_EQ(t.r.Lblenergy.width, 15); // hidden, not narrowed
-  EXPECT_FALSE(t.r.Lblenergy.visible);
-  EXPECT_TRUE(t.r.Cmdnew.visible);
+  expect_ended_by_contact(t.r);
 }
 
 TEST(Contact, ShotStepsCostEnergyToo) {
@@ -91,6 +135,19 @@
   EXPECT_EQ(t.r.energy, 2505);
   t.game.maintick(); // the enemy moves to 7440 and still touches
   EXPECT_EQ(t.r.energy, 2490);
+  EXPECT_EQ(t.r.Lblenergy.width, 2490);
+}
+
+TEST(Contact, EnemyMoveEndsTheGameAndKeepsANewBest) {
+  Table t;
+  t.started();
+  t.place(0, 4920, 7200, 7);
+  t.r.score = 55;
+  leave_one_contact(t);
+  t.game.maintick(); // the enemy moves to 7440 and takes the last energy
+  expect_ended_by_contact(t.r);
+  EXPECT_EQ(t.r.hiscore, 55);
+  EXPECT_EQ(t.r.Lblhigh2.caption, " 55");
 }
 
 TEST(GameOver, HidesEverythingAndKeepsTheLabels) {
@@ -104,19 +161,7 @@
   t.r.Tmr4.enabled = true;
   t.game.peliloppu();
   const Record& r = t.r;
-  for (const auto& e : r.Picenemy) {
-    EXPECT_FALSE(e.visible);
-  }
-  for (const auto& l : r.Line2) {
-    EXPECT_FALSE(l.visible);
-  }
-  EXPECT_FALSE(r.Picown.visible);
-  EXPECT_FALSE(r.Tmr2.enabled || r.Tmr3.enabled || r.Tmr4.enabled || r.Tmr5.enabled);
-  EXPECT_TRUE(r.Tmr1.enabled);
-  EXPECT_TRUE(r.Lblgameover.visible);
-  EXPECT_TRUE(r.Cmdnew.visible);
-  EXPECT_FALSE(r.pointerhidden);
-  EXPECT_TRUE(r.Lblscore2.visible && r.Lbllevel2.visible && r.Lblhigh2.visible);
+  expect_game_over(r);
   EXPECT_EQ(r.hiscore, 55);
   EXPECT_EQ(r.Lblhigh2.caption, " 55");
   EXPECT_EQ(r.levelindex, 10);
